The tests of the working picture never check `WorkingPicture::Average`, the smooth reduction into a display rectangle. A wrong weight, a shifted column or a write past the rectangle would pass unnoticed. The tests should check that each reduced pixel is, within a small rounding allowance, the area average of the materialised working pixels it covers. A flat picture should stay exactly flat, and target pixels outside the rectangle should stay untouched, including when the rectangle reaches beyond the target. An empty working picture should give white for both kinds of read, also when it was emptied by `Reset`.

`WorkingPicture` has two ways of putting pixels on a target: `Draw`, the plain stretch, and `Average`, the area average for a rectangle smaller than the working picture. The comment above the test class speaks only of composed mappings that give exactly the pixels of a materialised picture, which is the contract of `Draw`. The slots are `sameAsMaterialised`, with its data function, and `emptyGivesWhite`, and the latter calls only `Draw`. So the second public read has no check of its own here.

That gap matters because `Average` has the more delicate arithmetic. According to its header it averages working pixels that are never stored, so it has to derive weights straight from source pixels. A mistake there gives a picture that looks plausible but is slightly shifted or unevenly weighted, which is hard to notice by eye. A test that computes the average independently catches it at once.

The first question is what to compare against. I could materialise the working picture and pass it through `AreaSpansFor` and `AveragePixels`, but those are probably the functions that `Average` itself uses, so an error in them would appear on both sides and cancel out. I prefer a small reference, `areaAverage`, that works from the definition: a target pixel is the average of the working pixels it covers, and a partly covered pixel counts by the covered part.

The reference can be exact, because the covered parts are integers in the right unit. For a side of m picture pixels reduced to n target pixels, I measure in units of 1 / n of a picture pixel. Picture pixel p then spans p * n to (p + 1) * n, and target pixel i spans i * m to (i + 1) * m. The overlap is the smaller end minus the larger start, and the overlaps of one target pixel sum to m. For both sides together the weights sum to the width times the height of the picture, which is the only divisor needed.

As an example, take a working side of 40 reduced to 17. Target pixel 0 spans 0 to 40, while each working pixel is 17 units wide. Working pixels 0 and 1 therefore count 17 each and working pixel 2 counts 6, which makes 40. A plain stretch would instead take only one pixel, number 1 by the `StretchIndex` formula. Today an `Average` that did this by mistake would pass the whole test class; with noise as the source, the new comparison exposes it.

The comparison needs a tolerance, since `Average` does not promise the mathematically exact value. The weights are rounded to parts of `AreaSpans::One`, which is 16384, and the result is rounded to a byte. The column and row passes may also each round. For spans of at most 40 pixels the weight rounding shifts a channel by well under one level, so an allowance of 2 levels covers everything together. It is still small against noise, where neighbouring pixels differ by tens of levels on average.

A tolerance alone would hide a small systematic drift, such as weights that sum to slightly less than one. The header of `AreaSpans` says the weights sum to `One` exactly, so that a flat picture stays exactly flat. I therefore run each case a second time with a source filled with one colour and demand exact equality inside the rectangle. This needs no allowance and complements the noisy comparison well.

The cases should cover the relations between source, working picture and rectangle that can go wrong separately. One has a working picture of the source's own size, one an enlarged one, and one a working picture smaller than its source, so that some source pixels are skipped. A 64 x 48 rectangle from a 70 x 50 working picture has barely more than one working pixel per target pixel. The extremes are a single source pixel and a single target pixel, the latter averaging all 40 x 23 pixels. Every rectangle is smaller than its working picture, because the header limits `Average` to that use.

Clipping deserves its own cases, since the weights must depend on the position in the whole rectangle and not in the visible part. The rectangle at -5, 10 with a size of 30 x 44 leaves a 64 x 48 target on the left and at the bottom. Another at 50, -6 with a size of 30 x 20 leaves it on the right and at the top. In the first one, target column 0 is rectangle column 5, so the test passes `x - display.x()` to the reference. An implementation that started its weights at the first visible pixel would fail. All pixels outside the rectangle are compared exactly with the background, in the noisy run and in the flat run.

`emptyGivesWhite` is the other place to sharpen. At present it draws from a `WorkingPicture` that was never given a source, through `Draw` only, and expects a white 4 x 4 square on black. The header makes the same promise for `Average`, and it also says that 0 x 0 passed to `Reset` means empty. A picture emptied that way differs from a fresh one, because it has had a source and a size before. I keep the existing check as it is, then average from the fresh picture, and after a `Reset` to 12 x 10 and another to 0 x 0 I do both reads again. Each result must equal the same expected image, starting from a black copy taken before the first draw.

I keep the noisy and the flat check in one data-driven test, because they share the rectangle and the rule for pixels outside it. A failure in the noisy check reports the target pixel and how far it is off, since the row name already tells the sizes apart. The reference visits only the working pixels that a target pixel covers, so the cost stays small for pictures of this size.

Apart from that, the file needs the standard headers for `std::array`, `std::max` and `std::abs`, and the comment above the class has to mention the average, since exact equality is no longer all that the tests establish. Nothing in the program itself changes. The expectations follow from what the headers promise, though I still have to run the cases against the implementation to confirm that it keeps those promises.

@@ -6,8 +6,13 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 // The working picture is never allocated; these tests prove that reading it through the
-// composed mappings gives exactly the pixels of a materialised one.
+// composed mappings gives exactly the pixels of a materialised one, and that its smooth
+// reduction is the area average of those pixels.
 class TestWorkingPicture : public QObject
 {
     Q_OBJECT
@@ -15,6 +20,8 @@
 private slots:
     void sameAsMaterialised_data();
     void sameAsMaterialised();
+    void averageOfMaterialised_data();
+    void averageOfMaterialised();
     void emptyGivesWhite();
 };
 
@@ -36,6 +43,31 @@
     working.fill(Qt::white);
     StretchDraw(working, working.rect(), source, source.rect());
     return working;
+}
+
+// The exact area average (red, green, blue) for pixel (j, k) of picture reduced to size.
+// In units of 1 / n of a picture pixel, pixel p of a picture side of m spans
+// [p * n, (p + 1) * n) and pixel i of a target side of n spans [i * m, (i + 1) * m).
+std::array<double, 3> areaAverage(const QImage& picture, const QSize& size, int j, int k)
+{
+    const qint64 pw = picture.width();
+    const qint64 ph = picture.height();
+    const qint64 tw = size.width();
+    const qint64 th = size.height();
+    const auto covered = [](qint64 p, qint64 i, qint64 n, qint64 m) {
+        return std::min((p + 1) * n, (i + 1) * m) - std::max(p * n, i * m);
+    };
+    std::array<qint64, 3> sum {};
+    for (qint64 y = k * ph / th; y * th < (k + 1) * ph; ++y)
+        for (qint64 x = j * pw / tw; x * tw < (j + 1) * pw; ++x) {
+            const qint64 weight = covered(x, j, tw, pw) * covered(y, k, th, ph);
+            const QRgb pixel = picture.pixel(int(x), int(y));
+            sum[0] += weight * qRed(pixel);
+            sum[1] += weight * qGreen(pixel);
+            sum[2] += weight * qBlue(pixel);
+        }
+    const double whole = double(pw * ph);
+    return {double(sum[0]) / whole, double(sum[1]) / whole, double(sum[2]) / whole};
 }
 
 QRect qrect(const Rect64& r)
@@ -112,10 +144,67 @@
     }
 }
 
+void TestWorkingPicture::averageOfMaterialised_data()
+{
+    QTest::addColumn<QSize>("sourceSize");
+    QTest::addColumn<QSize>("workingSize");
+    QTest::addColumn<QRect>("display");
+    QTest::newRow("own size") << QSize(40, 23) << QSize(40, 23) << QRect(3, 2, 17, 9);
+    QTest::newRow("enlarged") << QSize(13, 29) << QSize(43, 96) << QRect(3, 2, 20, 40);
+    QTest::newRow("barely reduced") << QSize(7, 5) << QSize(70, 50) << QRect(0, 0, 64, 48);
+    QTest::newRow("below source") << QSize(40, 23) << QSize(15, 9) << QRect(10, 10, 7, 4);
+    QTest::newRow("one source pixel") << QSize(1, 1) << QSize(10, 10) << QRect(2, 2, 4, 4);
+    QTest::newRow("one target pixel") << QSize(40, 23) << QSize(40, 23) << QRect(5, 4, 1, 1);
+    QTest::newRow("beyond left, bottom") << QSize(40, 23) << QSize(80, 46) << QRect(-5, 10, 30, 44);
+    QTest::newRow("beyond right, top") << QSize(40, 23) << QSize(80, 46) << QRect(50, -6, 30, 20);
+}
+
+// Noise must come out as the area average, up to the rounding of the weights and of the
+// result (2 levels cover both); a flat picture must stay exactly flat. Target pixels
+// outside the display rectangle must stay untouched.
+void TestWorkingPicture::averageOfMaterialised()
+{
+    QFETCH(QSize, sourceSize);
+    QFETCH(QSize, workingSize);
+    QFETCH(QRect, display);
+    const QImage source = noise(sourceSize.width(), sourceSize.height(), 7);
+    const QImage materialised = materialise(source, workingSize.width(), workingSize.height());
+    QImage flat(sourceSize, QImage::Format_RGB32);
+    flat.fill(0xFF3C78B4u);
+
+    const QImage background = noise(64, 48, 11);
+    WorkingPicture working;
+    QImage actual = background.copy();
+    working.Reset(&source, workingSize.width(), workingSize.height());
+    working.Average(actual, display);
+    QImage actualFlat = background.copy();
+    working.Reset(&flat, workingSize.width(), workingSize.height());
+    working.Average(actualFlat, display);
+
+    for (int y = 0; y < background.height(); ++y)
+        for (int x = 0; x < background.width(); ++x) {
+            const QRgb pixel = actual.pixel(x, y);
+            if (!display.contains(x, y)) {
+                QCOMPARE(pixel, background.pixel(x, y));
+                QCOMPARE(actualFlat.pixel(x, y), background.pixel(x, y));
+                continue;
+            }
+            QCOMPARE(actualFlat.pixel(x, y), flat.pixel(0, 0));
+            const std::array<double, 3> average
+                = areaAverage(materialised, display.size(), x - display.x(), y - display.y());
+            const double off = std::max({std::abs(qRed(pixel) - average[0]),
+                                         std::abs(qGreen(pixel) - average[1]),
+                                         std::abs(qBlue(pixel) - average[2])});
+            if (off > 2.0)
+                QFAIL(qPrintable(QString("pixel %1,%2 is off by %3").arg(x).arg(y).arg(off)));
+        }
+}
+
 void TestWorkingPicture::emptyGivesWhite()
 {
     QImage target(8, 8, QImage::Format_RGB32);
     target.fill(Qt::black);
+    const QImage black = target.copy();
     WorkingPicture working;
     working.Draw(target, QRect(2, 2, 4, 4), Rect64 {0, 0, 4, 4});
     QImage expected(8, 8, QImage::Format_RGB32);
@@ -124,6 +213,20 @@
         for (int x = 2; x < 6; ++x)
             expected.setPixel(x, y, 0xFFFFFFFFu);
     QCOMPARE(target, expected);
+    target = black.copy();
+    working.Average(target, QRect(2, 2, 4, 4));
+    QCOMPARE(target, expected);
+
+    // The same after a picture has been shown and taken away again.
+    const QImage source = noise(6, 5, 3);
+    working.Reset(&source, 12, 10);
+    working.Reset(&source, 0, 0);
+    target = black.copy();
+    working.Draw(target, QRect(2, 2, 4, 4), Rect64 {0, 0, 4, 4});
+    QCOMPARE(target, expected);
+    target = black.copy();
+    working.Average(target, QRect(2, 2, 4, 4));
+    QCOMPARE(target, expected);
 }
 
 QTEST_APPLESS_MAIN(TestWorkingPicture)
